Several tests about deletion compare only the end of a tick's journal. They would still pass if a destroyed object kept running hooks, and they read out of bounds when the journal is shorter than expected, so a broken tick could crash the test instead of failing it. Make these tests check everything the tick journals. Also cover an object that another object destroys before its turn in a pass, an object destroyed in the tick that made it, and objects or layers cleared from inside a hook. The engine's behaviour does not change.

The weakness is in how some tests read the journal that tick() returns. Two of them build a second journal from j.end() - 2, one from j.end() - 3, and one calls j.back(). Each expression assumes that the journal already has at least as many entries as the test wants to see. That assumption holds only while the engine works, whereas a test matters most when the engine does not.

If a tick goes wrong and journals only one entry, j.end() - 3 points before the beginning of the vector, and building a Journal from that range is undefined behaviour. If the journal is empty, j.back() is undefined as well. The test could then crash, or read garbage strings, and the run would lose the message that says what was expected and what was found. A comparison of whole vectors has no such precondition: a journal that is too short is simply unequal, and GoogleTest prints both sides.

The second problem is that the tail hides what comes before it. In the test where b, c and e are destroyed during the pre pass, the present check accepts any journal whose last three entries are b.deleted, c.deleted and e.deleted. Suppose the process pass stops honouring the destroyed mark, so that b.proc appears between a.proc and d.proc. The last three entries are the same and the survivors are still a, d and f, so the test passes. With the full list expected, the entry after a.proc has to be d.proc, and the extra b.proc makes the test fail.

I considered a small fixture helper that returns at most the last n entries. It would remove the undefined behaviour, but it would keep the blind spot, because the entries before the tail would still go unchecked. Asserting a minimum size before each tail comparison has the same drawback. The journals here are short, fifteen entries at most, so writing them out is affordable. Nearby tests already compare tick() with a complete Journal, so this also keeps to one style.

Writing complete journals means being exact about what a new object does. An object in its first visited tick skips onPreProcess and gets the other two hooks. So in the test that clears a and b before any tick has visited them, the expected journal is a.proc, b.proc, a.post, b.post, a.deleted, b.deleted, with no pre entries. TrelLayer documents clearObjects as deleting every object at the next purge, and a request like that stops no hook. The full list now states this, where the old check left it to a comment.

The same reading applies to clearLayers. The object a sits on the fixture's layer, which has already lost its new mark, so a runs onProcess and onPostProcess and is then deleted by the purge. The other layer holds no object and adds nothing to the journal. The expected journal is therefore a.proc, a.post, a.deleted, where the present line looks only at the final entry.

The test that adds forty layers from a hook has a further weak point. It checks with EXPECT_EQ that there are 42 layers and then dereferences zone->getLayer(41) whatever the result. TrelZone::getLayer returns null for an index outside its array, so a count that is too small leads straight to a null dereference. An ASSERT_EQ there ends the test with a readable failure. The journal of the following tick then becomes the three entries of first, the three of second, and late.proc and late.post, which also shows that late's layer runs after the older ones.

The double destroy test currently runs its tick and looks only at who survives and at the count. Expecting s.proc, s.post, r.deleted adds two facts: r, which was destroyed before it was ever visited, runs no hook, and its deletion is journalled exactly once. The second fact is the one that a test about destroying twice should care about most.

Complete journals in the existing tests still leave some moments of destruction uncovered. An object that destroys itself is by definition being visited at that moment. When another object destroys it earlier in the same pass, its turn is still to come, and the walk has to skip it there. I want one test where a destroys b in onProcess and c destroys d in onPostProcess, so that both passes are covered. There b gets only b.pre, while d gets d.pre and d.proc but no d.post.

In that same test c also destroys a, whose onPostProcess has already run. This keeps a.post in the journal and adds only a.deleted at the end. The deletions come in layer order, a, b, d, although b was the first to be destroyed, so the test separates layer order from the order of the destroy() calls. The objects left on the layer are c and e.

The shortest possible life deserves a case too: an object made in a hook and destroyed in the same statement. The process and post passes both reach objects created while they run, so without the destroyed mark the object would at least get onPostProcess. The expected journal is a.pre, a.proc, a.post, brief.deleted. The count afterwards is 1, which shows that the pending removal is settled when the purge deletes the object.

Clearing from inside a hook has its own edge. The headers say that objects and layers made after the purge live on, which implies that those made between the request and the purge do not. For objects, a clears its layer in onProcess and then adds child: child gets child.post, because it is created during the process pass, and is then deleted after a and b. For layers, a clears the zone in onPreProcess and adds another layer, and none remain after the tick. Both tests then add something new and tick again, to show that the request is used up by the purge.

One thing I deliberately leave unstated is the order in which several cleared layers are deleted. A destructor that works from last to first does not settle what the purge does, and I would rather not fix an order that still has to be checked. In the layer cases only one layer holds an object, so the journal depends on no such order.

No existing check gets weaker. The old tails are the ends of the new lists, the survivor and count checks stay, and the one changed macro is stricter than before. The hooks in the new tests capture pointers to objects that are deleted during the tick, but those hooks do not run again after the purge. Nothing outside the tests has to change, since they use operations that the fixture, the layer and the zone already offer.

@@ -142,6 +142,35 @@
     EXPECT_EQ(layer->getNumObjects(), 1);
 }
 
+TEST_F(World, AnObjectDestroyedByAnotherMissesTheRestOfItsTick) {
+    Recorder* a = add("a");
+    Recorder* b = add("b");
+    Recorder* c = add("c");
+    Recorder* d = add("d");
+    add("e");
+    tick();
+    a->onProc = [&](Recorder&) { b->destroy(); };
+    c->onPost = [&](Recorder&) {
+        d->destroy();
+        a->destroy();
+    };
+    // b and d are destroyed before their turn in the pass under way, which then skips them; a has
+    // had all its hooks by then. The deletions follow the layer's order, not that of the calls.
+    EXPECT_EQ(tick(), (Journal{"a.pre", "b.pre", "c.pre", "d.pre", "e.pre", "a.proc", "c.proc",
+                               "d.proc", "e.proc", "a.post", "c.post", "e.post", "a.deleted",
+                               "b.deleted", "d.deleted"}));
+    EXPECT_EQ(objectNames(layer), (Journal{"c", "e"}));
+}
+
+TEST_F(World, AnObjectDestroyedInTheTickThatMadeItRunsNoHook) {
+    Recorder* a = add("a");
+    tick();
+    a->onProc = [&](Recorder&) { add("brief")->destroy(); };
+    EXPECT_EQ(tick(), (Journal{"a.pre", "a.proc", "a.post", "brief.deleted"}));
+    EXPECT_EQ(objectNames(layer), Journal{"a"});
+    EXPECT_EQ(layer->getNumObjects(), 1);
+}
+
 TEST_F(World, DestroyedObjectIsStillMovedRightAfterItsOnProcess) {
     Recorder* r = add("r");
     tick();
@@ -168,11 +197,13 @@
         all[2]->destroy();
         all[4]->destroy();
     };
-    Journal j = tick();
+    // b, c and e have had only their onPreProcess when f destroys them: neither later pass visits
+    // them, and they are deleted after all the hooks.
+    EXPECT_EQ(tick(), (Journal{"a.pre", "b.pre", "c.pre", "d.pre", "e.pre", "f.pre", "a.proc",
+                               "d.proc", "f.proc", "a.post", "d.post", "f.post", "b.deleted",
+                               "c.deleted", "e.deleted"}));
+    // The survivors a, d and f keep their order.
     EXPECT_EQ(objectNames(layer), (Journal{"a", "d", "f"}));
-    // The three destroyed objects are deleted after all the hooks, and the survivors a, d and f
-    // keep their order.
-    EXPECT_EQ(Journal(j.end() - 3, j.end()), (Journal{"b.deleted", "c.deleted", "e.deleted"}));
 }
 
 TEST_F(World, DestroyTwiceCountsOnce) {
@@ -182,7 +213,8 @@
     r->destroy();
     // The second destroy does not lower the count again: two objects with one destroyed gives 1.
     EXPECT_EQ(layer->getNumObjects(), 1);
-    tick();
+    // r was destroyed before its first visit: it runs no hook and is deleted once.
+    EXPECT_EQ(tick(), (Journal{"s.proc", "s.post", "r.deleted"}));
     EXPECT_EQ(objectNames(layer), Journal{"s"});
     EXPECT_EQ(layer->getNumObjects(), 1);
 
@@ -203,12 +235,29 @@
     add("b");
     layer->clearObjects();
     EXPECT_EQ(layer->getNumObjects(), 2); // nothing happens before the purge
-    Journal j = tick();
-    // The cleared objects are deleted at the purge, after the tick's hooks.
-    EXPECT_EQ(Journal(j.end() - 2, j.end()), (Journal{"a.deleted", "b.deleted"}));
+    // Clearing stops no hook: both objects run their first tick and are deleted at its purge.
+    EXPECT_EQ(tick(), (Journal{"a.proc", "b.proc", "a.post", "b.post", "a.deleted", "b.deleted"}));
     EXPECT_EQ(layer->getNumObjects(), 0);
     add("later");
-    tick();
+    EXPECT_EQ(tick(), (Journal{"later.proc", "later.post"}));
+    EXPECT_EQ(objectNames(layer), Journal{"later"});
+}
+
+TEST_F(World, ObjectsClearedFromAHookFinishTheTickAndTakeItsNewOnesWithThem) {
+    Recorder* a = add("a");
+    add("b");
+    tick();
+    a->onProc = [&](Recorder&) {
+        layer->clearObjects();
+        add("child");
+    };
+    // child is made after the request but before the purge, so it goes with the others.
+    EXPECT_EQ(tick(), (Journal{"a.pre", "b.pre", "a.proc", "b.proc", "a.post", "b.post",
+                               "child.post", "a.deleted", "b.deleted", "child.deleted"}));
+    EXPECT_EQ(layer->getNumObjects(), 0);
+    // That purge used the request up.
+    add("later");
+    EXPECT_EQ(tick(), (Journal{"later.proc", "later.post"}));
     EXPECT_EQ(objectNames(layer), Journal{"later"});
 }
 
@@ -275,11 +324,11 @@
     // no hooks.
     EXPECT_EQ(tick(), (Journal{"first.pre", "first.proc", "first.post", "second.pre", "second.proc",
                                "second.post"}));
-    EXPECT_EQ(zone->getNumLayers(), 42);
+    ASSERT_EQ(zone->getNumLayers(), 42); // with fewer, getLayer(41) is null
     EXPECT_FALSE(zone->getLayer(41)->isNew()); // visited in the tick that added it
-    Journal j = tick();
-    // late's first visited tick skips only onPreProcess.
-    EXPECT_EQ(Journal(j.end() - 2, j.end()), (Journal{"late.proc", "late.post"}));
+    // late's first visited tick skips only onPreProcess, and its layer runs after the older ones.
+    EXPECT_EQ(tick(), (Journal{"first.pre", "first.proc", "first.post", "second.pre", "second.proc",
+                               "second.post", "late.proc", "late.post"}));
 }
 
 TEST_F(World, LayersDestroyedTogetherAllGoAndTheRestKeepTheirOrder) {
@@ -305,11 +354,26 @@
     zone->addLayer(1, 1, 8, 8);
     add("a");
     zone->clearLayers();
-    Journal j = tick();
-    // The purge deletes the cleared layer's object as the last step of the tick.
-    EXPECT_EQ(j.back(), "a.deleted");
+    // The cleared layer still runs this tick; the purge deletes its object as the last step.
+    EXPECT_EQ(tick(), (Journal{"a.proc", "a.post", "a.deleted"}));
     EXPECT_EQ(zone->getNumLayers(), 0);
     EXPECT_EQ(zone->getLayer(0), nullptr);
+    zone->addLayer(1, 1, 8, 8);
+    tick();
+    EXPECT_EQ(zone->getNumLayers(), 1);
+}
+
+TEST_F(World, LayersClearedFromAHookFinishTheTickAndTakeItsNewOnesWithThem) {
+    Recorder* a = add("a");
+    tick();
+    a->onPre = [&](Recorder&) {
+        zone->clearLayers();
+        zone->addLayer(1, 1, 8, 8);
+    };
+    // a's layer finishes its passes, and the layer added before the purge goes too.
+    EXPECT_EQ(tick(), (Journal{"a.pre", "a.proc", "a.post", "a.deleted"}));
+    EXPECT_EQ(zone->getNumLayers(), 0);
+    // That purge used the request up, so a layer added now stays.
     zone->addLayer(1, 1, 8, 8);
     tick();
     EXPECT_EQ(zone->getNumLayers(), 1);
